The load benchmark measures each server once per room count, so a single burst of other work on the machine can spoil a row. That makes a comparison between a baseline and the current build hard to trust. Please add a `--repeat N` option that measures every row N times and shows the run with the median p99. The repeated runs of the servers being compared should alternate, so that slow drift of the machine affects them alike. A run that fails must not simply vanish from the choice. Without the option, the output stays as it is today.

The loop over `servers` in `main` calls `Run` once for each server at a given room count and builds the table row directly from that `Result`. The comment there says the servers are measured close together in time so that their rows can be compared. That helps against slow changes, but not against a short disturbance that hits one run. p99 is especially exposed, because it depends on the slowest hundredth of the latencies.

Take a server whose three runs would give p99 values of 19.0, 4.1 and 4.6 ms, the first one disturbed. Today only the first run happens, so the row shows 19.0 and the server looks about four times slower than it is. With `--repeat 3`, the three results sort to 4.1, 4.6 and 19.0, and the row shows 4.6. The disturbed run is still measured, but it no longer decides the row.

I pick one whole run rather than computing a median for each column. The throughput, p50, p99 and CPU figures of one `Result` describe the same few seconds, and a row assembled from several runs could show a combination that never occurred. A mean would be worse still, since 19.0 would pull the average of the example to about 9.2 ms. I rank by p99 because it is the figure most easily disturbed, and the largest room count kept in `best` is probably judged by it too. The selection goes into a small function, `MedianRun`, which sorts the results and takes the element at `size() / 2`.

For an even N there is no single middle run, and `size() / 2` takes the slower of the two middle ones. With two runs at 4.1 and 4.6 ms, the row shows 4.6. I accept that, because a benchmark should lean towards the pessimistic figure, and averaging the two would bring back the mixed row. An odd N is the natural choice, but I don't need to enforce it.

Failed runs need a decision, because a `Result` whose `ok` is false has a p99 of 0 by default, and a plain sort by p99 would rank it as the fastest. Dropping failures would hide a server that starts only some of the time. Instead the comparison puts them after every successful run. One failure out of three then leaves the slower of the two good runs as the median, while two out of three make the row print `failed`. In general, a row fails when at least half of its runs did, and the existing `!r.ok` branch handles that without change.

The order of the runs matters as much as their number. Running all repeats of one server before moving to the next would be the simplest loop, but it would pull the servers apart in time, and the existing comment sets out to avoid exactly that. So the loop counts through `servers.size() * repeat` runs and derives `kind` from the remainder, which gives rounds of baseline, this build and relay when all three are present. A row is produced once `runs[kind]` holds `repeat` results, so rows keep the order of `servers`. The price is that the rows of one room count only appear during the last round.

With `repeat` at its default of 1, the loop visits each server once, in the same order as now. `runs[kind]` reaches its full size after the first call, and the median of one result is that result, so each row is still printed straight after its run. The option is read with `std::stoi` like `--threads` and clamped to at least 1 in the same way. Without the clamp, `--repeat 0` would give a table with no rows.

If a test is written, it should pin down `MedianRun`: a single run returned unchanged, the middle of three unsorted p99 values, the slower of two, and the cases of one and two failures among three runs. It is also worth checking by hand that a short benchmark with a baseline and `--repeat 2` prints one row per server and room count. The total time grows in proportion to N, which is why the default stays at one run.

@@ -4,6 +4,8 @@
 //   bench_realtime_load [--rooms 10,50,100] [--seconds 5] [--threads 4] [--max-clients 4000]
 //                       [--record-bytes 1024]   (a played match's records average about 550 bytes)
 //                       [--server-threads N]    (billiards-realtime's --threads; default its own)
+//                       [--repeat N]            (measures every row N times, the servers in turn, and
+//                                               shows the run with the median p99; default 1)
 //                       [--server PATH]         (the billiards-realtime to measure; default this build's)
 //                       [--baseline PATH]       (another billiards-realtime measured in the same run, first)
 //                       [--server-arg ARG]...   (passed on to --server's, not to the baseline)
@@ -401,6 +403,19 @@
     return r;
 }
 
+// Picks the middle one of a row's runs by p99; of an even number, the slower of the two in the
+// middle. The run is taken as a whole, since its figures belong together and a median of each column
+// could mix several runs. A failed run ranks behind all others, so the row fails when at least half
+// of its runs did. There must be at least one run.
+Result MedianRun(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        // The p99 of a failed run is 0 and would otherwise pass for the fastest.
+        if (a.ok != b.ok) return a.ok;
+        return a.p99 < b.p99;
+    });
+    return runs[runs.size() / 2];
+}
+
 // Splits at commas and skips empty items, so "10,,50" gives 10 and 50. An item that doesn't start
 // with a number makes std::stoi throw.
 std::vector<int> ParseList(const std::string& s) {
@@ -423,6 +438,7 @@
     Server ours{"billiards-realtime", REALTIME_SERVER_PATH, {}};
     std::string baseline;
     bool echo = true;
+    size_t repeat = 1;  // runs per row of the table
     // Options come as name and value, hence the step of 2. An unknown name is passed over together
     // with its value.
     for (int i = 1; i < argc; i += 2) {
@@ -447,6 +463,8 @@
         if (a == "--threads") threads = std::max(1, std::stoi(argv[i + 1]));
         if (a == "--max-clients") maxClients = argv[i + 1];  // billiards-realtime's peer slots
         if (a == "--server-threads") serverThreads = argv[i + 1];
+        // At least one run, or the table would have no rows.
+        if (a == "--repeat") repeat = static_cast<size_t>(std::max(1, std::stoi(argv[i + 1])));
     }
     // Keeps the clients' info messages out of the table.
     spdlog::set_level(spdlog::level::warn);
@@ -471,10 +489,18 @@
     // of those tried was.
     std::vector<int> best(servers.size(), 0);
     for (int n : rooms) {
+        // The runs so far at this room count, by server.
+        std::vector<std::vector<Result>> runs(servers.size());
         // All servers are measured at one room count before the next, so that the rows to be
-        // compared lie close together in time.
-        for (size_t kind = 0; kind < servers.size(); ++kind) {
-            Result r = Run(servers[kind], n, seconds, threads, maxClients, serverThreads);
+        // compared lie close together in time. Repeated runs take the servers in turn (with two
+        // servers 0, 1, 0, 1 and so on) for the same reason: a slow change of the machine's load
+        // then touches all of them alike.
+        for (size_t run = 0; run < servers.size() * repeat; ++run) {
+            size_t kind = run % servers.size();
+            runs[kind].push_back(Run(servers[kind], n, seconds, threads, maxClients, serverThreads));
+            // The row is printed after the server's last run, so rows keep the order of servers.
+            if (runs[kind].size() < repeat) continue;
+            Result r = MedianRun(runs[kind]);
             const char* name = servers[kind].name.c_str();
             if (!r.ok) {
                 std::printf("%6d  %-18s %10s\n", n, name, "failed");
